Sorting a long ds_list takes time that grows with the square of its length. A list of ten thousand numbers stored in the opposite order needs about fifty million element swaps, and the game stalls while it runs. Lists made up of numbers of one kind, or of strings, should sort quickly at such sizes when the comparison tolerance leaves their order unambiguous. The resulting order must stay exactly what scripts get today, ascending and descending, including where equal elements end up. Lists that are short or nearly in order should stay as cheap to sort as they are now.

`CDS_List::Sort` is a plain insertion sort: each element is swapped leftwards one slot at a time until `RValue_Compare` says to stop. The number of swaps is the number of pairs that stand in the wrong order, so a shuffled or reversed list costs quadratic time. For 10,000 distinct whole numbers in reverse, sorting ascending takes 10,000 * 9,999 / 2 = 49,995,000 swaps, each with a comparison before it.

The comment above the function explains why nobody has simply replaced it. The comparison uses a tolerance, so it is not transitive: a can equal b and b can equal c while a and c differ. With such values the result depends on the exact sequence of comparisons, and scripts expect that result. Any faster method therefore has to prove that it gives the same order, or leave the list to the insertion sort.

The proof is available in the common case. If the comparison behaves as a consistent order on the values in the list, insertion sort has only one possible outcome. Ascending, it is the stable sorted order, because an element stops at the first left neighbour that is not greater. Descending, an element also passes its equals, so equal elements end reversed, which is exactly the stable ascending order read backwards.

So I want a merge sort on a copy, using a plain order for the kind of value, followed by a check that `RValue_Compare` agrees with that order. `std::stable_sort` gives the stable ascending order, and `std::reverse_copy` writes the descending one. The check runs after sorting because sorting puts the closest values next to each other, so one pass over neighbours is enough for the tolerance.

For reals and bools the plain order compares single-precision values, since numbers are compared in single precision. If two neighbours differ in single precision but the comparison calls them equal, the tolerance blurs the order and the fast result is thrown away. If every pair of distinct neighbours is told apart, values further apart are told apart too, because rounding a larger difference never gives a smaller result. A tolerance of zero is covered as well: `NumericTest` then never returns 0, so any tie fails the check.

Integers need one more test. `Int32Order` and `Int64Order` subtract with wrap-around, so two values too far apart compare the wrong way round even though all neighbours look fine. Comparing the highest value against the lowest catches this. When that difference does not overflow, no other difference in the list does. A list holding both `INT32_MIN` and `INT32_MAX` therefore keeps going through the insertion sort and keeps the odd order it gets today.

Some values have to be kept out before sorting. NaN would break the ordering contract of `std::stable_sort`, and the difference of two infinities is NaN, so a real counts only when its single-precision value is finite. A string value without a record is probably never equal to anything under `RValue_Compare`, so such a value also rules the fast path out. A string record without text reads as the empty text through `TextOrEmpty`, and the new order uses that same helper.

I require every element to share one plain order. Reals and bools share theirs, but an int32 among reals, or a string among numbers, goes to the insertion sort. Mixed comparisons follow separate rules per pair of kinds, and proving them consistent would take far more code than the case deserves. This also means that arrays never reach the copy. That matters because an array records its owning slot, and `SwapSlots` looks after that while a bulk copy would not.

Insertion sort is very good at one job, though: a list that is already sorted, or has a few elements appended, costs little more than one pass. Going straight to a merge sort would make that slower. So the insertion sort goes first, with an allowance of 16 swaps per element, and the merge sort is considered only once the allowance is used up. A list of up to 32 elements can never use it up, as it has at most 31 / 2 wrong pairs per element.

Stopping halfway needs care with ties. The stop happens between two elements, so the slots before it are fully sorted and the rest are untouched. Ascending, that prefix is already stable. Descending, its equal elements are reversed, so the copy's prefix is reversed first, which restores ascending order with equal elements as they originally stood. If the check then fails, the list itself has not been changed, and the insertion sort resumes where it stopped with the same comparisons as before.

Take the reversed list of 10,000 whole numbers again. Today it performs all 49,995,000 swaps. With the new code the allowance is 160,000 swaps. It is passed when the element at position 566 is in place, after 160,461 swaps, and the merge sort finishes the rest on a copy. Both ways give 0 to 9,999 in order.

Now take a long shuffled list that contains 0, 0.000000006 and 0.000000012, with the starting tolerance of 1e-8. The first two compare as equal, and so do the last two, but the outer two do not. The neighbour check expects 0.000000006 to sort after 0, gets 0 from `RValue_Compare`, and rejects the copy. The insertion sort then completes exactly as it does today, at today's cost plus the wasted attempt.

The alternative of changing `RValue_Compare` to a transitive rule would be simpler, but it would alter the order scripts see and would reach every other search that uses the comparison. The price of my approach is a temporary copy of 16 bytes per element, plus whatever `std::stable_sort` allocates, during a long sort. The signature of `Sort` stays the same, so its callers need no change. The only new include is `<algorithm>`.

Tests should compare `Sort` with a simple reference insertion sort over the same values, in both directions, on lists long enough to use up the allowance. Useful contents are shuffled whole numbers, strings with many duplicates, and pairs such as 16777216 and 16777217, which tie in single precision and reveal the order of equal elements. The fallback needs values closer together than the tolerance, a tolerance of zero with ties, a NaN, integers at both ends of their range, and a list of mixed kinds.

@@ -1,5 +1,6 @@
 #include "library/Support_Data_Structures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -73,6 +74,12 @@
     return float(d);
 }
 
+// The order of reals and bools where the epsilon tells them apart.
+bool RealLess(const RValue& a, const RValue& b)
+{
+    return Single(a.val) < Single(b.val);
+}
+
 int Int32Order(int32_t a, int32_t b)
 {
     int32_t d = int32_t(uint32_t(a) - uint32_t(b));
@@ -85,10 +92,56 @@
     return d == 0 ? 0 : (d < 0 ? -1 : 1);
 }
 
+// The orders of integers where the differences above do not wrap.
+bool Int32Less(const RValue& a, const RValue& b)
+{
+    return a.v32 < b.v32;
+}
+
+bool Int64Less(const RValue& a, const RValue& b)
+{
+    return a.v64 < b.v64;
+}
+
 // Text of a string value; a record without text reads as the empty text.
 const char* TextOrEmpty(const CountedString* s)
 {
     return s->text ? s->text : "";
+}
+
+bool TextLess(const RValue& a, const RValue& b)
+{
+    return std::strcmp(TextOrEmpty(a.pStr), TextOrEmpty(b.pStr)) < 0;
+}
+
+using SlotLess = bool (*)(const RValue&, const RValue&);
+
+// The plain order that values like v can be sorted by, or null when they have
+// none (NaN, infinities, strings without a record, all other kinds).
+SlotLess PlainOrder(const RValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return std::isfinite(Single(v.val)) ? &RealLess : nullptr;
+    case VALUE_INT32:
+        return &Int32Less;
+    case VALUE_INT64:
+        return &Int64Less;
+    case VALUE_STRING:
+        return v.pStr ? &TextLess : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// The plain order that all the slots (at least one) share, or null.
+SlotLess SharedOrder(const RValue* slots, int count)
+{
+    const SlotLess less = PlainOrder(slots[0]);
+    for (int i = 1; less && i < count; ++i)
+        if (PlainOrder(slots[i]) != less) return nullptr;
+    return less;
 }
 
 } // namespace
@@ -126,6 +179,59 @@
 }
 
 // ---------------------------------------------------------------------------
+// Sorting
+
+namespace {
+
+// The swaps per slot an insertion sort may take before a merge sort is tried.
+constexpr int kSortSwapsPerSlot = 16;
+
+// Insertion sort of the slots at and past from; those before it are sorted.
+// Returns count when done, or the first slot not yet sorted once more than
+// maxSwaps swaps were made.
+int InsertionSort(RValue* slots, int from, int count, bool ascending, double epsilon, int64_t maxSwaps)
+{
+    int64_t swaps = 0;
+    for (int i = from; i < count; ++i) {
+        if (swaps > maxSwaps) return i;
+        for (int j = i; j >= 1; --j) {
+            const int r = RValue_Compare(slots[j - 1], slots[j], epsilon);
+            if ((r > 0) != ascending) break;
+            SwapSlots(slots[j - 1], slots[j]);
+            ++swaps;
+        }
+    }
+    return count;
+}
+
+// Finishes an insertion sort that stopped at slot sorted by a merge sort of a
+// copy. False, with the slots untouched, when the values share no plain order
+// or RValue_Compare does not agree with it. No array gets here, so the slots
+// can be copied as bytes.
+bool MergeSort(RValue* slots, int sorted, int count, bool ascending, double epsilon)
+{
+    const SlotLess less = SharedOrder(slots, count);
+    if (!less) return false;
+    std::vector<RValue> order(slots, slots + count);
+    // A descending prefix has its equal elements reversed: turn it back.
+    if (!ascending) std::reverse(order.begin(), order.begin() + sorted);
+    std::stable_sort(order.begin(), order.end(), less);
+    const auto agrees = [&](const RValue& low, const RValue& high) {
+        return RValue_Compare(high, low, epsilon) == (less(low, high) ? 1 : 0);
+    };
+    // Neighbours show whether the epsilon blurs the order, the two ends
+    // whether an integer difference wraps.
+    for (size_t i = 1; i < order.size(); ++i)
+        if (!agrees(order[i - 1], order[i])) return false;
+    if (!agrees(order.front(), order.back())) return false;
+    if (ascending) std::copy(order.begin(), order.end(), slots);
+    else std::reverse_copy(order.begin(), order.end(), slots);
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CDS_List
 
 CDS_List::~CDS_List()
@@ -237,20 +343,19 @@
     return -1;
 }
 
-// Insertion sort: the epsilon comparison is not transitive, so only this exact
-// sequence of comparisons gives the order scripts expect. Ascending swaps
-// while the left element is greater (stable); descending swaps while it is
-// smaller or equal (equal elements end reversed).
+// Insertion sort: the epsilon comparison is not transitive, so in general only
+// this exact sequence of comparisons gives the order scripts expect. Ascending
+// swaps while the left element is greater (stable); descending swaps while it
+// is smaller or equal (equal elements end reversed). A list that takes many
+// swaps is finished by a merge sort when its values compare consistently, as
+// the order is then the same; otherwise the insertion sort goes on.
 void CDS_List::Sort(bool ascending)
 {
     const double eps = g_DsPrecision;
-    for (int i = 1; i < m_count; ++i) {
-        for (int j = i; j >= 1; --j) {
-            const int r = RValue_Compare(m_elements[j - 1], m_elements[j], eps);
-            if ((r > 0) != ascending) break;
-            SwapSlots(m_elements[j - 1], m_elements[j]);
-        }
-    }
+    const int64_t maxSwaps = int64_t(m_count) * kSortSwapsPerSlot;
+    const int sorted = InsertionSort(m_elements, 1, m_count, ascending, eps, maxSwaps);
+    if (sorted == m_count || MergeSort(m_elements, sorted, m_count, ascending, eps)) return;
+    InsertionSort(m_elements, sorted, m_count, ascending, eps, INT64_MAX);
 }
 
 void CDS_List::Shuffle()
